In a file that is read as UTF-8 because of its byte order mark, the column given for a data item can be too small. This happens when a byte that is no part of a UTF-8 character stands earlier on the same line: some of these bytes show up as "?" in the item's text but are not counted in the column. The column should count each such byte as one character, just as the text does. The column is there to lead the player to the right spot in the file, and a damaged file is where that matters most. Item texts and the columns in well-formed files must stay as they are.

ColumnAt counts characters from columnPos_ up to the position it is asked for. In a UTF-8 file it skips any byte whose top two bits are 10, on the assumption that such a byte continues a character already counted at its lead byte. That assumption holds for well-formed UTF-8. It does not hold for malformed text, where a byte of the form 10xxxxxx may stand alone with no lead byte before it.

Malformed text does reach this function. Decoded says in its own comment that a file with a byte order mark is read as UTF-8 even with such a byte. It then records the byte in item.notUtf8, puts one "?" into the text and moves on by one byte. So the same stray byte is one character in the text and no character at all in the column, and the items after it on that line get a column that is too small.

A concrete line shows it. Take a file with a byte order mark whose line is the byte 0x84, then "rger, 40". The text of the first item becomes "?rger". For the second item, the present loop skips 0x84 and counts the four letters, the comma and the blank, so column_ goes from 1 to 7. The "4" is really the eighth character of the line. With malformed bytes counted, the result is 8.

The error depends on the value of the byte, which makes it easy to overlook. If the stray byte is 0xE9 instead, its top two bits are 11, the present loop counts it, and the column is already 8. The accented code page 437 letters from 0x80 up fall in the skipped range, though, and an old name pasted into a modern file is a likely way to get such bytes. DataItem documents column as the character of the line where the item begins, counted from 1, so 7 is simply wrong here. The code that reports problems to the player probably passes this number on.

The cause is that two places decide separately what one character is. Decoded uses DecodeUtf8Char and handles its failure, while ColumnAt uses a bit test that cannot fail. I could patch the bit test to notice a continuation byte without a lead, but it would then have to track how many continuation bytes the lead allows, and also overlong forms and surrogates. DecodeUtf8Char already checks all of that, so a second version in ColumnAt could only drift away from it.

I prefer one small helper in the anonymous namespace, NextUtf8Step. It takes either a whole character or a single byte that starts no valid character, advances pos past it, and returns the optional character together with the bytes as written. ColumnAt adds one to column_ per step, and Decoded adds one code per step, so the two agree by construction. ScanUtf8 is the file's second loop over DecodeUtf8Char, and it moves to the same helper so that the file has one way of walking UTF-8. It still stops at the first malformed byte, and its test for three or more bytes becomes a test on the size of the step.

The truncated character needs a decision. Suppose the line is 0xE2, 0x96 and then ", 40". The decoder rejects 0xE2 because the item's text ends where the third byte should be, and then rejects 0x96 on its own, so Decoded writes "??". The present column for "40" is 4, because only the lead byte is counted. It becomes 5, which matches the two question marks. Some editors may draw such a fragment as one replacement sign, but merging it here would mean changing the decoded text as well, and I want to leave that text alone.

A step in ColumnAt must not run past the requested position. An item begins at the start of its line or after an ASCII comma or blank, and a UTF-8 character contains no ASCII byte after its lead. A sequence cut short by a separator therefore fails to decode and is taken byte by byte, so columnPos_ lands exactly on pos. The count also still continues from the previous item, so a line with many items is walked only once.

The other results stay put. In a file that is not UTF-8, each byte still counts as one. In well-formed UTF-8, a character still counts as one however many bytes it has: "▓, 40" gives 4 for the second item before and after. In Decoded, notUtf8 still holds the single offending byte, because a failed step is exactly one byte long, and missingGlyph still holds the character as written.

Tests should pin the column of the second item for a lone 0x84 with a byte order mark, which is 8 in the line above, and for the truncated 0xE2 0x96, which is 5. Each should also check the first item's text and its notUtf8, so that text and column are held together. A well-formed line with "▓" and a byte order mark should keep 4, and a third item after the stray byte would confirm that the count carries on correctly.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// One step through UTF-8 text: a character, or a single byte that is no part
+// of one.
+struct Utf8Step {
+  std::optional<char32_t> ch;  // nothing for such a byte
+  std::string_view bytes;      // the step as written
+};
+
+// Takes the step at text[pos] and advances pos past it. Item texts and columns
+// both go by these steps: a malformed byte counts in a column as the one "?"
+// that it stands as in a text.
+Utf8Step NextUtf8Step(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> ch = DecodeUtf8Char(text, pos);
+  if (!ch) ++pos;
+  return {ch, text.substr(start, pos - start)};
+}
+
 struct Utf8Scan {
   bool valid = true;
   // A glyph code page 437 has, written in three or four bytes (such as "▓").
@@ -42,13 +59,12 @@
   Utf8Scan scan;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> ch = DecodeUtf8Char(bytes, pos);
-    if (!ch) {
+    const Utf8Step step = NextUtf8Step(bytes, pos);
+    if (!step.ch) {
       scan.valid = false;
       return scan;
     }
-    if (pos - start >= 3 && UnicodeToCp437(*ch) >= 0) scan.wideCp437Glyph = true;
+    if (step.bytes.size() >= 3 && UnicodeToCp437(*step.ch) >= 0) scan.wideCp437Glyph = true;
   }
   return scan;
 }
@@ -77,9 +93,17 @@
 
 int DataItemReader::ColumnAt(std::size_t pos) {
   // Counted on from the last item of the line: a line of many items is
-  // counted once. In a UTF-8 file a character's later bytes add nothing.
-  for (; columnPos_ < pos; ++columnPos_) {
-    if (!utf8_ || (static_cast<unsigned char>(bytes_[columnPos_]) & 0xC0) != 0x80) ++column_;
+  // counted once. In a UTF-8 file a character counts once however many bytes it
+  // has, and so does each byte that is no part of a character. An item begins
+  // at the start of its line or behind an ASCII comma or blank, which no
+  // character of several bytes holds: the last step ends exactly at pos.
+  while (columnPos_ < pos) {
+    if (utf8_) {
+      NextUtf8Step(bytes_, columnPos_);
+    } else {
+      ++columnPos_;
+    }
+    ++column_;
   }
   return column_;
 }
@@ -126,21 +150,19 @@
   std::string codes;
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> ch = DecodeUtf8Char(raw, pos);
-    if (!ch) {
+    const Utf8Step step = NextUtf8Step(raw, pos);
+    if (!step.ch) {
       // Only a file with a byte order mark is read as UTF-8 with such a byte.
-      if (item.notUtf8.empty()) item.notUtf8 = std::string(1, raw[pos]);
+      if (item.notUtf8.empty()) item.notUtf8 = std::string(step.bytes);
       codes += '?';
-      ++pos;
       continue;
     }
-    const int code = UnicodeToCp437(*ch);
+    const int code = UnicodeToCp437(*step.ch);
     if (code >= 0) {
       codes += static_cast<char>(code);
       continue;
     }
-    if (item.missingGlyph.empty()) item.missingGlyph = std::string(raw.substr(start, pos - start));
+    if (item.missingGlyph.empty()) item.missingGlyph = std::string(step.bytes);
     codes += '?';
   }
   return codes;
